When the reader of the output goes away early, `find` stops searching even if its caller passed `found`. That caller is then told of only some of the items and gets too small a number. With `found` given, the result must be complete; otherwise `find` should still stop early.

`search` returns `output.isRead()` after each candidate, and a false value ends the walk or the camera list. That suits a caller who only wants text, because `Output` drops whatever is written once its reader has gone. But `find` also calls `found` for each item and returns the count, and its contract is to tell of each item found and give their number. A reader who quits has no bearing on that, yet it cuts both short.

Suppose three items match in the `paths` form and `isRead()` turns false while the first path is written. At present `found` is called once and the count is 1. With the new condition `found` is called three times and the count is 3. If `found` is empty, the search still ends after the first item with a count of 1, so `kiv tree`-style use with `head` does no idle work. If the reader has already gone before the call, the present code looks at a single candidate, whatever the form. With `found` it now looks at them all.

The decision belongs in `find`, because only `find` knows whether a `found` was passed: `search` receives the wrapping lambda, which is never empty. So I give `search` a predicate, `isWanted`, in place of the `Output`, which it used for nothing but this question. Dropping the early stop altogether would be simpler, but it would make a large scene be walked to the end for output that no one reads. I also leave the writing in the lambda as it is: lines written after the reader has gone are dropped without an error, so a second check there would gain nothing.

The comment at the top that promises an unconditional early stop has to change too. A test should use an `Output` whose reader has gone and a scene with several matches. It should check that `found` gets every match and that the returned number agrees, once over the whole tree and once with `cameras` set. A further case without `found` should pin down that the search still ends early.

@@ -5,7 +5,8 @@
  * keeps those that `matches` accepts, and hands each to the writer chosen by the form. Paths and
  * JSON items are written as they are found, but table rows are gathered and measured first, so the
  * table is written only once the search has ended. The search stops early as soon as
- * `output.isRead()` gives false.
+ * `output.isRead()` gives false, unless the caller of `find` asked to be told of the items: then
+ * it goes on to the end.
  */
 #include "findCommand.h"
 
@@ -102,9 +103,10 @@
     std::size_t _runTimeWidth = 0;
 };
 
-/// Calls `write` for each item found, and gives their number.
-std::size_t search(const SceneItem::Ptr& root, const Criteria& criteria, const Output& output,
-                   const Found& write)
+/// Calls `write` for each item found, and gives their number. Asks `isWanted` after each candidate
+/// whether to go on.
+std::size_t search(const SceneItem::Ptr& root, const Criteria& criteria,
+                   const std::function<bool()>& isWanted, const Found& write)
 {
     std::size_t count = 0;
     forEachCandidate(root, criteria.cameras, [&](const SceneItem::Ptr& item) {
@@ -113,7 +115,7 @@
             ++count;
         }
         // Giving false here ends the walk or the camera list.
-        return output.isRead();
+        return isWanted();
     });
     return count;
 }
@@ -125,8 +127,10 @@
 {
     Table table;
     JsonItems items(output);
+    // A caller who passes `found` needs every item, even when the reader of the output has gone.
+    const auto isWanted = [&] { return found || output.isRead(); };
     // `found` is told of the item before it is written, whatever the form.
-    const auto count = search(root, criteria, output, [&](const SceneItem::Ptr& item) {
+    const auto count = search(root, criteria, isWanted, [&](const SceneItem::Ptr& item) {
         if (found) {
             found(item);
         }
